The food-group sum tests always begin from empty totals, so a sum that overwrote earlier totals would go unnoticed. Cover summing a day's rows onto totals already there: they should be kept, and the weight unit should apply to the new rows alone.

The fixture's `sum` helper declares `FoodGroupSums s{}` on each call, fills in a `FoodGroupBasis` and lets the sum routine work on that zeroed array. The contract of `SumFoodGroupRows` in its header is stronger than that: it adds every row to `sums`. From a zero start, adding and overwriting give the same figures, so a check made through this helper cannot tell them apart.

The helper needs a way to take a starting array. I give `sum` a last parameter `start` that defaults to an empty `FoodGroupSums`, and copy it into `s`. With the default, `s` begins with zeros exactly as it does now, so calls with two or three arguments keep their results. Calling `SumFoodGroupRows` directly in a new test would also work, but it would repeat the basis, the soybean factors and the lookup that the helper already assembles.

Two rows are enough: 100 of 大米 under 谷类 and 50 of 牛奶 under 奶类, with a start of 30 for grains and 75 for fruit. By net weight and a unit factor of 1, grains should come to 130, milk to 50, and fruit should stay at 75 because no row feeds it. Under the present helper the 30 and the 75 cannot be handed in at all, so the same rows give 100 grains and 0 fruit. A routine that cleared its argument first would return those same two values under the new test and fail.

The unit factor deserves its own check, because a routine that scaled the whole array at the end would also look right from zero. I therefore pass the first result into a second pass with factor 50. Grains should be 130 + 100 × 50 = 5130 and milk 50 + 50 × 50 = 2550, with fruit still at 75. Scaling the earlier totals as well would give 11500 grains instead. Net weight keeps the edible part out of this arithmetic, so a failure points at the accumulation or the unit factor.

@@ -321,8 +321,9 @@
     }
     // complete receives SumFoodGroupRows's result, which is false when some row could not be fully
     // used.
-    FoodGroupSums sum(bool net, double unitFactor, bool* complete = nullptr) {
-        FoodGroupSums s{};
+    // The rows are added to start, which holds no amounts unless a test gives some.
+    FoodGroupSums sum(bool net, double unitFactor, bool* complete = nullptr, const FoodGroupSums& start = {}) {
+        FoodGroupSums s = start;
         FoodGroupBasis b;
         b.net = net;
         b.unitFactor = unitFactor;
@@ -388,6 +389,24 @@
     EXPECT_EQ(rows.FieldByName(utf8("用量")).asFloat(), 50);
 }
 
+TEST_F(PagodaSums, RowsAddToTheSumsAlreadyThere) {
+    add("早餐", "大米", 100, "谷类");
+    add("早餐", "牛奶", 50, "奶类");
+    FoodGroupSums start{};
+    start[kGrains] = 30;
+    start[kFruit] = 75;
+    const FoodGroupSums once = sum(true, 1, nullptr, start);
+    EXPECT_DOUBLE_EQ(once[kGrains], 130);  // 30 + 100
+    EXPECT_DOUBLE_EQ(once[kMilk], 50);
+    EXPECT_DOUBLE_EQ(once[kFruit], 75);  // no row feeds it: as it was
+
+    // The unit factor multiplies the rows' amounts, not the sums already there.
+    const FoodGroupSums twice = sum(true, 50, nullptr, once);
+    EXPECT_DOUBLE_EQ(twice[kGrains], 5130);  // 130 + 100 × 50
+    EXPECT_DOUBLE_EQ(twice[kMilk], 2550);    // 50 + 50 × 50
+    EXPECT_DOUBLE_EQ(twice[kFruit], 75);
+}
+
 TEST(PagodaBasis, SettingsOfTheDayAndDiners) {
     TestFolder tf;
     tf.mkdir("Working");
